The text field tests select and copy only through the mouse, the keys and the context menu. A program can also call select_all() and copy() directly, and no test here does so. Please cover those calls, including copying just part of the text.

TK_TEXT_FIELD has public select_all() and copy() members, documented as doing what Ctrl+A, Ctrl+C and the menu's "Copy" do. The opening comment of this test file promises selecting "with the mouse and the keys, and copying", and the file never calls either member itself. The key handling probably goes through the same functions, but that is an assumption about the implementation. If the two ever diverged, a program that calls the members could get a wrong result while the key tests still passed.

I prefer a separate test to further steps in the existing ones. The copying test just before it ends by comparing the clipboard with a very long text, and its subject is the user's way of copying. A short text such as "12+345" is enough here, and a failure message then shows both values in full. The window is still shown first, so that the clipboard and the key press work under the same conditions as in real use.

With "12+345" set, select_all() must make selected_text() return "12+345". I clear the clipboard before copy(), so that the text found afterwards can only come from that call. Copying everything is not enough, though: a copy() that ignored the selection and always took text() would also give "12+345". So the test then places the caret at position 3, between "2" and "+", and expects an empty selection. Shift+Home extends it to the start, and the second copy() must leave "12" on the clipboard. No clearing is needed before that call, because the clipboard still holds "12+345" and a copy() that did nothing would fail the comparison.

As an example, suppose select_all() stopped one character early, outside the path that Ctrl+A takes. The present checks would not notice, whereas the new one would see "12+34" instead of "12+345". The opening comment also has to mention calls, since its list of ways to select would otherwise be incomplete. The field's behaviour does not change.

@@ -1,5 +1,5 @@
 // Text fields: read-only editing, text of any length, focus, 1-based caret positions, selecting
-// with the mouse and the keys, and copying.
+// with the mouse, the keys and a program's calls, and copying.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -233,4 +233,27 @@
   EXPECT_EQ(clipboard->text().toStdString(), text);
 }
 
+// A program's own calls: select_all() takes the whole text, copy() just what is selected.
+TEST(TextField, SelectsAndCopiesByCall) {
+  FIELD_WINDOW w(1);
+  TK_TEXT_FIELD& field = *w.fields[0];
+  field.disable_edit();
+  w.window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
+  field.set_text("12+345");
+  QClipboard* clipboard = QGuiApplication::clipboard();
+
+  field.select_all();
+  EXPECT_EQ(field.selected_text(), "12+345");
+  clipboard->clear();
+  field.copy();
+  EXPECT_EQ(clipboard->text().toStdString(), "12+345");
+  // Placing the caret drops the selection, so Shift+Home takes only the "12" before position 3.
+  field.set_caret_position(3);
+  EXPECT_EQ(field.selected_text(), "");
+  QTest::keyClick(&field, Qt::Key_Home, Qt::ShiftModifier);
+  field.copy();
+  EXPECT_EQ(clipboard->text().toStdString(), "12");
+}
+
 }  // namespace
